The gauge drawing tests look at the fixed levels of the designation and the height only with both switches in the same position. A drawing that confused the two switches would still pass. Please also cover each fixed level switched on alone, so that such a mix-up shows.

The checks on `fest` look for the height at its fixed level of 78.0 with a tolerance of 0.3, in a drawing where the designation's fixed level is probably switched on as well. With both switches in the same position, a check cannot tell which switch moved which text. If the drawing read `benennungauf` for the height too, the height would still stand at 78.0 and the check would pass. The gap is in the combinations tried, not in how `nahe` compares levels.

The new test draws the same gauge twice, with the designation's level at 80.0 and the height's at 78.0. With only the designation fixed, I expect a character near 80.0 and none near 78.0. With only the height fixed, I expect the reverse. In the mix-up above, the first drawing would put the height at 78.0, so the new `EXPECT_FALSE` would fail where the present check stays green. The two levels are 2.0 apart, so the tolerance of 0.3 cannot take one text for the other.

Each drawing needs a fresh sheet, because characters left on the trace from the first run would spoil the negative checks of the second. I therefore put the sequence into a small fixture helper, `ebenenmit`: it calls `start()`, sets both switches, types the texts through `Textprotokoll`, draws and returns `textebenen()`. Writing this out twice in the test would work too, but a forgotten `start()` would be easy to miss. Extending the present test with more switch changes would make its failures harder to read, so a separate test is clearer.

The helper always sets both switches, so neither drawing depends on the one before. The switches and the two level values are globals, and the fixture's `TearDown` probably restores them already, so the test needs no clean-up of its own. The negative checks say only that the other text is not at its fixed level. I do not pin its exact place above the gauge, since that probably depends on text sizes, which are not the subject here.

@@ -696,6 +696,17 @@
             r.push_back(z.split(u' ')[2].toDouble() / kF + 75.0);
         return r;
     }
+    /// Draws the gauge on a fresh sheet with each fixed level switched on or
+    /// off; returns the levels of the typed characters.
+    std::vector<double> ebenenmit(tpegel& g, bool benennungfest, bool hoehefest)
+    {
+        start();
+        benennungauf = benennungfest ? 5 : 6;
+        hoehenangabeauf = hoehefest ? 5 : 6;
+        logtest::Textprotokoll t(trace);
+        g.zeichnen();
+        return textebenen();
+    }
     static bool nahe(const std::vector<double>& ebenen, double y, double toleranz)
     {
         return std::any_of(ebenen.begin(), ebenen.end(), [&](double e) { return std::abs(e - y) < toleranz; });
@@ -770,6 +781,22 @@
     EXPECT_TRUE(nahe(fest, 78.0, 0.3)) << "the height at its fixed level";
 }
 
+// Each fixed level has its own switch: one switched on alone moves its own
+// text there and leaves the other text off its fixed level.
+TEST_F(PegelZweitZeichnung, FixedLevelsAreSwitchedSeparately)
+{
+    benennungaufwert = 80.0;
+    hoehenangabeaufwert = 78.0;
+    tpegel g(1);
+    pegeltest::fuellen(g, 12.0f);
+    const std::vector<double> nurbenennung = ebenenmit(g, true, false);
+    EXPECT_TRUE(nahe(nurbenennung, 80.0, 0.3)) << "the designation at its fixed level";
+    EXPECT_FALSE(nahe(nurbenennung, 78.0, 0.3)) << "the height is not fixed";
+    const std::vector<double> nurhoehe = ebenenmit(g, false, true);
+    EXPECT_FALSE(nahe(nurhoehe, 80.0, 0.3)) << "the designation is not fixed";
+    EXPECT_TRUE(nahe(nurhoehe, 78.0, 0.3)) << "the height at its fixed level";
+}
+
 // The text below without "#" stands whole on one line; with the "OK" labels
 // switched off no casing top is labelled.
 TEST_F(PegelZweitZeichnung, TextBelowWithoutHashAndOkLabelsSwitchedOff)
